The binary settings round trip is tested only over TLS, while the text settings test already runs over both plain HTTP and TLS. If a NUL or 0xFF byte were lost only on a plain connection, no test here would notice. Run the same binary round trip over plain HTTP too, with the same value and checks, and keep the TLS case under its present name.

The binary round trip is tied to TLS in two places. `tls_store_script()` always builds an `SSLContext` and wraps the server's socket before it prints its port, and the test body sets `m_api_scheme` to the literal "https". The text settings check is already a function that takes the scheme, and one of its tests calls it with "http". So a value holding NUL, 0x01 and 0xFF never travels over an unencrypted connection in this test. The two kinds of connection probably read and write through different socket code, so a pass on one says little about the other.

I follow the pattern the text settings already use. The store script takes a scheme, the test body becomes a function that takes the same scheme, and two short tests call it. Copying the test body with "http" in place of "https" would also work, but the two copies could drift apart in the value they send or in what they check. A second, plain store script would duplicate the request handler in the same way. With one parameter for both the script and `m_api_scheme`, the server and the client cannot disagree about the protocol.

Inside the Python text, the choice is an ordinary `if` around the three lines that set up TLS. Given "https", the script contains `if 'https' == 'https':`, so it loads the certificate and wraps the socket as it does today. Given "http", the condition reads `'http' == 'https'`, the block is skipped, and the script goes straight on to print the port of an unwrapped server. Under the present lines there is no way to ask for that second server at all. The other option is to splice the TLS lines into a plain script by text replacement, but that depends on finding an exact line, and the condition is easier to read where it stands.

Two details need care. The three TLS lines have to be indented together, because Python rejects a block with uneven indentation and the peer would then never print a port; `ASSERT_GT(service.port(), 0)` should catch that. The certificate paths are still put into the script for "http", although the skipped block never uses them. That keeps the string a single expression, and the `ssl` import is equally harmless there.

The tests should pin down that the value comes back whole over each scheme once the settings cache has expired, with the local copy out of the way as the body already arranges. `BinarySettingsRoundTripThroughTheHttpClient` stays the name of the TLS case, so a test filter that selects it still runs the same thing. The plain case gets a name that says which connection it uses, so a failure report tells the two apart.

@@ -86,8 +86,9 @@
   client.system->m_psession = nullptr;
 }
 
-// A settings store of its own over TLS: values are kept as bytes, read back as sent.
-std::string tls_store_script() {
+// A settings store of its own, behind TLS when the scheme is "https" and plain otherwise: values
+// are kept as bytes, read back as sent.
+std::string store_script(const std::string& scheme) {
   return std::string(R"PY(
 import http.server, socketserver, sys, ssl, urllib.parse
 store = {}
@@ -109,21 +110,22 @@
 class S(socketserver.ThreadingMixIn, http.server.HTTPServer):
     daemon_threads = True
 s = S(('127.0.0.1', 0), H)
-ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-ctx.load_cert_chain(')PY") + keys().path("server.pem") + "', '" + keys().path("server.key") + R"PY(')
-s.socket = ctx.wrap_socket(s.socket, server_side=True)
+if ')PY") + scheme + R"PY(' == 'https':
+    ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+    ctx.load_cert_chain(')PY" + keys().path("server.pem") + "', '" + keys().path("server.key") + R"PY(')
+    s.socket = ctx.wrap_socket(s.socket, server_side=True)
 print(s.server_address[1]); sys.stdout.flush()
 s.serve_forever()
 )PY";
 }
 
 // A binary value (NUL, 0x01, 0xFF, a NUL first and last) goes to the account API and comes back
-// whole through the HTTP client over TLS once the settings cache has expired.
-TEST(account_link, BinarySettingsRoundTripThroughTheHttpClient) {
-  net_test::python_peer service(tls_store_script());
+// whole through the HTTP client, over the scheme given, once the settings cache has expired.
+void binary_settings_round_trip(const std::string& scheme) {
+  net_test::python_peer service(store_script(scheme));
   ASSERT_GT(service.port(), 0);
   client_system client;
-  client.http->m_api_scheme = "https";
+  client.http->m_api_scheme = scheme.c_str();
   client.http->m_api_host = ("127.0.0.1:" + std::to_string(service.port())).c_str();
   smart_pointer<quelm::session> session(adopt_new(new quelm::session()));
   session->m_paccount = smart_pointer<vantorp::vantorp>(adopt_new(new vantorp::vantorp(session.get())));
@@ -153,6 +155,12 @@
   client.system->m_psession = nullptr;
 }
 
+// Over TLS, as the account API is.
+TEST(account_link, BinarySettingsRoundTripThroughTheHttpClient) { binary_settings_round_trip("https"); }
+
+// The same bytes over a connection without TLS.
+TEST(account_link, BinarySettingsRoundTripOverPlainHttp) { binary_settings_round_trip("http"); }
+
 TEST(account_link, SettingsReachTheAccountApiAsTheSignedInUser) { settings_reach_the_account_api("http"); }
 
 TEST(account_link, SettingsReachTheAccountApiOverTlsCheckedAgainstTheTestAuthority) {
